When the devservice does not start, the error tells a test author too little. If node's output ends before a full first line arrives, the text always asks whether node is installed, even when node ran and failed with its own exit status or was killed by a signal. An unfinished first line is dropped, also on a time-out.

The error should say how the process ended, or that it is still running, and quote the beginning of any unfinished line. The question about node should remain for exit status 127, so that a failed start points to its real cause.

Launch reads node's stdout until it has a newline, and it has two ways to give up in that loop. If poll yields nothing in time, it fails with "the devservice did not start within 30 s". If read returns zero or less, it fails with "the devservice exited before listening (is node installed?)". The second text is a guess, because nothing at that point asks the kernel how the child ended.

The guess is right in one case. When execlp fails, the child calls _exit(127), its stdout closes, and the parent sees end of file. But end of file looks the same when node did run and the script then failed, for example on a syntax error or an exception before it listens. The reader is then told to check an installation that works. A process killed by a signal gets the same misleading question.

The information is available for the price of a waitpid. The child's wait status separates a normal exit, with its code, from a death by signal, and the code 127 already marks the failed execlp. I give that value a name, kNotRun, and use it both where the child exits and where the status is turned into text, so that the two places cannot drift apart.

I could instead add a second close-on-exec pipe on which the child sends errno after a failed execlp. That would tell a missing node from one without execute permission, but it needs another descriptor pair and another read in Launch. The exit code is already there and answers the main question. Its one ambiguity is a script that itself exits with 127, which still gets the question about node, just as it does now.

A blocking waitpid at end of file would be wrong. End of file only proves that no write end of the pipe is open any more, and a process can close its stdout and go on running. Launch would then hang with no limit, while the poll loop takes care to have one. So the wait has to be bounded, and Stop already contains a bounded wait: it polls waitpid with WNOHANG, sleeps 10 ms between tries, and gives up after 5 seconds.

I move that loop into WaitForExit, which takes the limit as a parameter and returns false when the process is still running. Stop calls it with kStopTimeout, still 5 seconds, and follows a false result with SIGKILL and a blocking waitpid as before. Launch calls it with kExitTimeout, which is 1 second. A process that is exiting normally needs only a moment between closing its stdout and becoming reapable, so the full second should be spent only when it really stays alive. In that case the error says that the output was closed and the process is still running.

Reaping in Launch has a consequence for Stop. Once waitpid has collected the child, its pid is free for the kernel to hand to another process, and Stop sends SIGTERM to server_->pid whenever that value is above zero. Launch therefore sets server_->pid back to -1 right after a successful wait, and Stop's existing condition skips the signal and the wait. When the process is still running, the pid stays in place, so Stop can still end it. The comment on the pid field and the one at the head of the file have to mention this.

WaitForExit can also return true without having a status, because waitpid returns -1 if the child cannot be waited for, for instance when the test binary ignores SIGCHLD. Stop's present loop ends on that result too. For the error text, though, a status variable starting at 0 would read as a clean exit with code 0. Launch starts it at -1 instead, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so DescribeExit falls through to "exit status unknown".

The other lost piece is the partial line. Whatever was read before the failure sits in the local variable line and disappears on return. I append it to the error in quotes, on the time-out as well as on end of file, since a half-written line is a useful hint in both cases. It has no natural size limit, so QuotePartial keeps the first 200 bytes and marks the cut with three dots. When nothing was read it returns an empty string, and the time-out text is then exactly what it is today.

Take a script that throws while loading, so that node exits with 1 and writes nothing to stdout. Today the error is "the devservice exited before listening (is node installed?)". With the new code it is "the devservice exited before listening (exit status 1)". If the same process first writes "port 41" without a newline, the text today does not change at all, while the new text goes on with "; its output so far: "port 41"" after the closing parenthesis. If the kernel kills node with SIGKILL, the parenthesis holds "killed by signal 9".

With node missing from PATH, execlp fails, the child exits with 127, and DescribeExit returns "is node installed?". The full message is then the same, character for character, as the present one. That matters if a test or script somewhere recognises this text, which I would still have to check. A successful start never enters the new branch.

A test should pin down the message for a missing node, for a nonzero exit such as 1, and for a death by signal, probably by putting a small substitute named node at the front of PATH. A substitute that closes its stdout and then sleeps covers the remaining branch: the error should arrive after about a second and say that the process is still running, and destroying the object should still end it. It is also worth checking that Stop after a failed start returns promptly, because in the reaped case there is no longer a process to signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a node child process for the test helper and owns its lifetime. Launch starts node with its
  * stdout on a pipe, waits for the first line and leaves the rest of the output to a drain thread;
- * Stop ends and reaps the process, then joins that thread. Both work on server_, which is null
+ * when the process ends before that line, Launch reaps it and its error says how it ended. Stop ends
+ * and reaps a process that is still there, then joins that thread. Both work on server_, which is null
  * before Launch and after Stop. The destructor calls Stop before it removes a folder the object
  * owns.
  */
@@ -23,10 +24,46 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a process that closed its stdout gets to exit, so that the error can say how it ended.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// The child's exit status when node could not be run (the one a shell uses for this).
+constexpr int kNotRun = 127;
+// The most an error quotes of an unfinished first line, in bytes.
+constexpr size_t kMaxQuoted = 200;
+
+// Waits up to `limit` for the child `pid` to end, and reaps it. Returns false when it is still
+// running. `status` keeps its value when there was no such child to reap.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// How a process with this wait status ended, for the text of an error. -1 stands for "not known".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kNotRun) return "is node installed?";
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// The unfinished first line, to be put after the text of an error; "" when nothing was read.
+std::string QuotePartial(const std::string& line) {
+  if (line.empty()) return "";
+  return "; its output so far: \"" + line.substr(0, kMaxQuoted) +
+         (line.size() > kMaxQuoted ? "..." : "") + "\"";
+}
 }  // namespace
 
 struct DevService::Server {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also once Launch has reaped a process that ended early
   UniqueFd out;
   std::thread drain;  // reads the stand-in's stdout after the first line, so it never blocks
 };
@@ -54,7 +91,7 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execlp("node", "node", server.c_str(), "--port", "0", "--data", data_dir_.c_str(), nullptr);
-    _exit(127);
+    _exit(kNotRun);
   }
   // With the parent's copy closed, the child's exit shows as end of file, which ends the read
   // loops below.
@@ -69,11 +106,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{server_->out.get(), POLLIN, 0};
     if (left.count() <= 0 || RetryOnEintr([&] { return poll(&p, 1, static_cast<int>(left.count())); }) <= 0) {
-      return Fail("the devservice did not start within 30 s");
+      return Fail("the devservice did not start within 30 s" + QuotePartial(line));
     }
     char buf[256];
     ssize_t n = RetryOnEintr([&] { return read(server_->out.get(), buf, sizeof buf); });
-    if (n <= 0) return Fail("the devservice exited before listening (is node installed?)");
+    if (n <= 0) {
+      int status = -1;
+      if (!WaitForExit(server_->pid, kExitTimeout, status)) {
+        return Fail("the devservice closed its output before listening but is still running" +
+                    QuotePartial(line));
+      }
+      // The process is reaped, so its pid may soon belong to another one: Stop must not signal it.
+      server_->pid = -1;
+      return Fail("the devservice exited before listening (" + DescribeExit(status) + ")" +
+                  QuotePartial(line));
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   line.resize(line.find('\n'));
@@ -90,15 +137,10 @@
   if (!server_) return;
   if (server_->pid > 0) {
     kill(server_->pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(server_->pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(server_->pid, SIGKILL);
-        waitpid(server_->pid, &status, 0);
-        break;
-      }
-      usleep(10000);
+    if (!WaitForExit(server_->pid, kStopTimeout, status)) {
+      kill(server_->pid, SIGKILL);
+      waitpid(server_->pid, &status, 0);
     }
   }
   // Comes after the process is reaped: its closed stdout ends the drain's read, and the descriptor
